UnderwaterController does needless work in every physics step, and most of those steps run with no dive open. The back button's anchored position is written again each step even when the app's button has not moved, so its transform keeps landing on the list that the physics sync has to read. During a dive, the drift and the return to the rest point also take more square roots than they need. Please make these steps cheaper. The button must still follow the app's button outside a dive, and the diver must sink, drift and return exactly as he does today.

OnPhysicsStep has two kinds of cost. The first comes before the stared test, so it is paid in every physics step whether or not a diver is under water. The second is the vector arithmetic after the sinking stage, which is paid for as long as a dive lasts. With the default fixed step of 0.02 seconds, both run 50 times per second of game time.

The part before the stared test is the more wasteful one. It fetches the app's button rectangle and calls SetAnchoredPosition on backButton with the app's anchored position, without asking whether anything has changed. A layout moves rarely, so nearly all of these writes store the position that is already there.

Such a write is not free in this engine. An element's anchored position is its transform's local position in another form, and Transform marks itself changed on every write. The changed transforms go on a list that the physics sync reads, together with the subtrees below them. A button that stands still therefore probably makes the sync look at it and its children after every step.

The remedy is to read the button's own anchored position first and write only when it differs from the app's. Suppose both buttons stand at (-880, 480). The present code writes (-880, 480) again in each step. The new code compares two equal vectors and returns. If the app's button moves to (-800, 480), the next step finds a difference and writes once, and the steps after that are quiet again.

I considered following the app's button only while stared is set, which would remove the idle work altogether. The existing comment rules that out, because it says that the button follows even outside a dive so that a moved layout carries over. Other code may rely on the button being in place before a dive opens, so I keep the timing and drop only the redundant write.

I also considered remembering the last position written and comparing against that. It would miss a case that today's code handles. The anchored position is measured from a reference point in the parent's rectangle, so it can change when the parent is resized, even though nobody has written to the button. Reading the button itself catches this, and it needs no new state in the class.

The comparison is exact, since Vector2's equality has no tolerance. A fractional position may come back from the parent's reference point with a different last bit, and then the button is written again in each step. That is simply today's behaviour for that layout, so nothing gets worse in placement. A tolerance would leave the button slightly off its target, which I do not want. I also look up backButton before the app's button, because without an own button there is nothing to place.

The second cost is in the drift and the return. The present code takes toRest.Magnitude() in every step after the sinking has ended, only to compare it with 3. On a return step it then calls toRest.Normalized(), which computes the same length again, and finally (rest - next).Magnitude() for the arrival test. That makes one square root per drifting step and three per returning step.

Only the direction really needs a root. The other two values are compared with constants, so squared lengths do the job. A drifting step then takes no root and a returning step takes one, inside Normalized. When moveing is already set, the distance to the rest point decides nothing, so I test moveing first and skip the calculation.

The replacement limits have to give the same answers in float, including at the edge. For the outer limit, a squared length of exactly 9 has the root 3 and starts no return, and the next float above 9 already has a root above 3. For the inner limit I use the literal 0.01f rather than 0.1f * 0.1f. The root of 0.01f rounds to 0.1f, which is not below 0.1f, while the float just under 0.01f has a root below it. The product 0.1f * 0.1f rounds one step higher than 0.01f and would accept one value that is refused today.

Take a rest point at (0, -5) and a diver at (2, -4), both at depth 0. The present code computes a length of about 2.236 and lets him drift, because that is not above 3. The new code compares 5 with 9 and also lets him drift. With the diver at (0, -1.5), the present length is 3.5 and the new squared length is 12.25, so both start a return. With dt at 0.02 he moves to y = -1.52 either way. The remaining 3.48, or about 12.11 squared, is far from arrival, so moveing stays set.

Depth needs care. The direction uses only x and y, and the diver keeps his own z, but the arrival test subtracts the full vectors and so counts a difference in depth. I preserve both. Adding a Vector2 to a Vector3 keeps the left operand's z, so the new position can be passed to SetPosition as it is. Ignoring depth on arrival would change when a return ends, and that is not part of this work. Normalized also still gives zero for a length of 1e-5 or less, so a diver who stands on the point stays there. I do not use MoveTowards, because it lands exactly on its target while the present step may pass it slightly.

The body is needed only when the sinking ends, during a return and when a push is due. I therefore look it up in those places, so that an ordinary drifting step between two pushes skips the lookup. The two random draws for a push still happen before the body is checked, so the shared random sequence does not shift when a diver has no body. The velocity is still set to zero after each return step, following the position change as before.

A test for the button should take the changed transforms, run one physics step with both buttons at the same whole-number position and check that the own button's transform is not marked changed. It should then move the app's button, step once and check that the own button has followed, with no dive open. For the diver, it is worth pinning that exactly 3 from the rest point starts no return, that a point slightly farther does, and that one return step covers dt units with z unchanged. The calls that open a dive, switch the bubbles and go back to the boat need no change.

@@ -4,6 +4,11 @@
  * stared turns the simulation on, stoped ends the sinking, and moveing marks a return to the rest
  * point. SetAqualang opens a dive and BackToBolt must close it before the next one, because the
  * camera position and the callback are each kept only once.
+ *
+ * OnPhysicsStep also runs while no dive is open, which is most of the time, so it is kept cheap.
+ * A transform that already stands right is left alone, because every write puts it on the list
+ * that the physics sync reads, together with the subtree below it. Distances are compared by their
+ * squares, and a square root is taken only where a direction is needed.
  */
 #include "missions/boat/UnderwaterController.h"
 
@@ -27,6 +32,34 @@
 host::RectTransform* AppBackRect() {
     BackButtonController* app = BackButtonController::instance().get();
     return app ? app->rectTransform.get() : nullptr;
+}
+
+// The limits of the drift as squared distances: the return starts beyond 3 and ends within 0.1.
+// In float these two values give the same answers as comparing the lengths themselves. The second
+// is the literal on purpose, as 0.1f * 0.1f rounds to the next float above it.
+constexpr float kReturnBeyondSqr = 9;
+constexpr float kArrivedWithinSqr = 0.01f;
+
+// Puts `own` where the app's button stands, writing only when it stands elsewhere.
+void MatchAnchoredPosition(host::RectTransform& own, const host::RectTransform& app) {
+    const host::Vector2 wanted = app.anchoredPosition();
+    // Asks the button itself and not a remembered value, so it is also put back after its parent
+    // was resized. The comparison is exact: a position that comes back rounded is written again,
+    // which costs the write but never leaves the button beside its place.
+    if (own.anchoredPosition() == wanted) return;
+    own.SetAnchoredPosition(wanted);
+}
+
+// Moves the diver one step from `at` towards `rest` and tells whether he has arrived.
+bool StepToRest(host::Transform& diver, const host::Vector3& at, const host::Vector3& rest, float dt) {
+    // The only square root of a return step is the one in Normalized.
+    const host::Vector2 direction = (rest - at).xy().Normalized();
+    // The step is dt long whatever the distance, so he returns at 1 unit per second. Adding a
+    // Vector2 leaves his depth z as it is.
+    const host::Vector3 next = at + direction * host::Mathf::Clamp01(dt);
+    diver.SetPosition(next);
+    // Depth counts here, unlike in the direction.
+    return (rest - next).SqrMagnitude() < kArrivedWithinSqr;
 }
 
 } // namespace
@@ -97,10 +130,10 @@
 }
 
 void UnderwaterController::OnPhysicsStep() {
-    host::RectTransform* app = AppBackRect();
     // Follows the app's button in every physics step, even outside a dive, so a moved layout
-    // carries over.
-    if (app && backButton) backButton->SetAnchoredPosition(app->anchoredPosition());
+    // carries over. Without an own button there is nothing to place, so that is asked first.
+    if (host::RectTransform* own = backButton.get())
+        if (host::RectTransform* app = AppBackRect()) MatchAnchoredPosition(*own, *app);
     if (!stared) return;
 
     const float dt = host::Time::deltaTime();
@@ -116,7 +149,6 @@
     }
 
     host::Transform* diver = aqualang.transform.get();
-    host::Body* body = aqualang.rigidbody.get();
     host::Transform* centre = point.get();
     if (!diver || !centre) return;
     const host::Vector3 at = diver->position();
@@ -125,7 +157,7 @@
         // Sinking ends less than 1 above the rest point: with rest at y = -5 he falls on until he
         // is below -4. Then gravity goes off and drifting starts with the next step.
         if (at.y - rest.y >= 1) return;
-        if (body) {
+        if (host::Body* body = aqualang.rigidbody.get()) {
             body->SetGravityScale(0);
             body->SetVelocity({0, 0});
         }
@@ -133,18 +165,12 @@
         return;
     }
 
-    const host::Vector3 toRest{rest.x - at.x, rest.y - at.y, 0};
-    const float distance = toRest.Magnitude();
     // Two limits keep him from jittering at the edge: the return starts beyond 3 and, through
-    // moveing, goes on until he is within 0.1.
-    if (distance > 3 || moveing) {
-        moveing = true;
-        // The step is dt long whatever the distance, so he returns at 1 unit per second; his depth
-        // z is kept.
-        const host::Vector3 next = at + toRest.Normalized() * host::Mathf::Clamp01(dt);
-        diver->SetPosition({next.x, next.y, at.z});
-        if (body) body->SetVelocity({0, 0});
-        if ((rest - next).Magnitude() < 0.1f) moveing = false;
+    // moveing, goes on until he is within 0.1. A return under way goes on whatever the distance,
+    // so moveing is tested first and the distance is worked out only while he drifts.
+    if (moveing || (rest - at).xy().SqrMagnitude() > kReturnBeyondSqr) {
+        moveing = !StepToRest(*diver, at, rest, dt);
+        if (host::Body* body = aqualang.rigidbody.get()) body->SetVelocity({0, 0});
         return;
     }
     // A random push about every 2 seconds. The timer stands still during a return, which leaves
@@ -156,7 +182,9 @@
         // With bubbles on, the vertical force lies between -25 and -16, so he is always pushed
         // down; otherwise it is -5 to 4.
         const float down = bubblesSimulate ? 20.0f : 0.0f;
-        if (body) body->AddForce({float(right), float(up) - down});
+        // Looked up only now: the steps between two pushes do not need the body.
+        if (host::Body* body = aqualang.rigidbody.get())
+            body->AddForce({float(right), float(up) - down});
     } else {
         waterSimulatingTime -= dt;
     }
